The two layering scans in this test file judge source lines by regular expressions, and no test exercises those expressions on known input. If a later change to one of them makes it miss includes it should recognise, the scan simply finds nothing to complain about and still passes. We want the recognition of layer includes and of platform headers covered by tests on sample lines, both ones that must be recognised and ones that must not. The table's layer names should be covered too. What the scans accept and reject must stay as it is.

Both scans look for something bad and stay green when they do not find it. The first one searches each line with the `include` pattern and does `continue` when there is no match. The second one expects `std::regex_search(line, platform)` to be false. In both cases a pattern that matches nothing looks exactly like a source tree that obeys the rules. The `filesChecked` counter probably guards against an empty walk, but it counts files, so it says nothing about whether the pattern still recognises an include.

The patterns are easy to damage. They are raw strings with escapes, optional whitespace, an anchor and, for the platform headers, a list of alternatives such as `SDL2?/`, `SDL\.h`, `epoxy/` and `sqlite3`. Someone who adds a library to that list can drop a bar or misplace a parenthesis, and the scan goes on passing. I want a failing test at that moment, and that requires running the patterns on lines whose answer is known in advance.

At present that is not possible, because each `std::regex` is a local constant inside its test body. A second test could only copy the expression, and a copy would keep passing while the real one broke. So the patterns have to move to a place that the scans and the new tests share. I put each one in a small function in the anonymous namespace: `IncludedFolder` returns the captured folder name, and `IncludesPlatformHeader` returns a bool. The expressions themselves move over character for character.

I considered making the two regexes namespace-level constants instead. That would share the expressions, but each caller would still handle the `std::smatch` and the capture group itself, so a test could get the handling right while the scan got it wrong. With functions, the samples go through the same code as the scanned lines. Planting a bad source file in a temporary folder would be another way, but it needs the walk to accept another root and brings file cleanup with it, which is a lot of machinery for a question about single lines.

`IncludedFolder` needs an answer for a line without a match. I return an empty string rather than a `std::optional`, because the scan already skips any target that is not a key of `AllowedIncludes()`. An empty name is not a layer, so it takes that same route and the separate early `continue` becomes unnecessary. The comment at that spot has to say so, since it currently explains a non-key target only as an outside library.

Take the line `#include "engine/core/Log.h"`. Under the present code the search matches, `match[1]` is `engine`, and the scan goes on to judge that target. Under the new code `IncludedFolder` returns `engine` and the judgement is the same. For `#include <map>` the present code finds no slash after a lower-case word, so it continues at once. The new code gets an empty string, finds that it is no key, and continues one step later. The result of the scan does not differ for either line.

For the platform side, `#include <SDL2/SDL.h>` matches through `SDL2?/`, so the expectation fails today and still fails with the function in place. `#include "engine/core/Log.h"` matches none of the alternatives and passes in both forms. The failure message keeps its shape, with the path followed by the offending line, because I replace only the condition inside `EXPECT_FALSE`.

The samples for the folder pattern should cover what the expression promises: quotes and angle brackets, spaces before and after the hash sign, and an outside library such as `nlohmann/json.hpp`, which yields `nlohmann`. The negative samples are a header without a folder and an include that is commented out. The last one matters because the pattern is anchored at the start of the line, so `// #include "game/Level.h"` must give nothing. Without the anchor the scan would start to judge dead code.

There is one more trap, and it links the pattern to the table. The capture group accepts only lower-case letters, so a layer whose name held a digit or an underscore could be entered as a key and yet never be recognised as an include target. I therefore build an include line from each key of `AllowedIncludes()` and expect to read the same key back. The present keys are probably all plain lower-case words, and the loop keeps that true for any layer that joins later.

For the platform pattern I want at least one header for each alternative, so that losing any one of them turns the test red. `SDL/SDL.h` and `SDL2/SDL.h` together pin the optional 2, and `SDL.h` covers the form without a folder. `btBulletDynamicsCommon.h` and `BulletCollision/btBulletCollisionCommon.h` cover the two Bullet prefixes separately. Each header is tried in angle brackets and in quotes, and the header name is streamed on failure so that the broken alternative is obvious.

The cost is small. A function-local `static const std::regex` is compiled once, on first use, so calling the function for every scanned line does not rebuild the expression. No new header is needed, since `<regex>`, `<set>` and `<string>` cover everything I use. The new tests touch no files, so they depend only on the two functions and the table, and they give the same answer whatever the source tree contains.

@@ -10,6 +10,24 @@
 
 namespace
 {
+
+// The lower-case word before the first slash of an include: "engine/core/Log.h" gives engine, while
+// <map> has no slash and gives an empty string, as does a line that is no include.
+std::string IncludedFolder(const std::string& line)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*[<"]([a-z]+)/)");
+    std::smatch match;
+    return std::regex_search(line, match, include) ? match[1].str() : std::string();
+}
+
+// Whether the line includes a header of one of the libraries that the engine wraps.
+bool IncludesPlatformHeader(const std::string& line)
+{
+    // The 2 is optional, so SDL/ and SDL2/ both match. Names without a slash match as prefixes:
+    // sndfile also catches sndfile.h.
+    static const std::regex platform(R"(^\s*#\s*include\s*[<"](SDL2?/|SDL\.h|epoxy/|GL/|AL/|sndfile|fluidsynth|btBullet|Bullet|sqlite3))");
+    return std::regex_search(line, platform);
+}
 
 // What each layer may include besides itself.
 const std::map<std::string, std::set<std::string>>& AllowedIncludes()
@@ -32,9 +50,6 @@
 TEST(LayeringTest, NoLayerIncludesALayerAboveIt)
 {
     const std::filesystem::path src = std::filesystem::path(MS_SOURCE_DIR) / "src";
-    // Captures the lower-case word before the first slash: "engine/core/Log.h" gives engine, while
-    // <map> has no slash and does not match.
-    const std::regex include(R"(^\s*#\s*include\s*[<"]([a-z]+)/)");
     int filesChecked = 0;
     for (const auto& [layer, allowed] : AllowedIncludes())
     {
@@ -57,14 +72,10 @@
             while (std::getline(file, line))
             {
                 ++number;
-                std::smatch match;
-                if (!std::regex_search(line, match, include))
-                {
-                    continue;
-                }
-                std::string target = match[1];
-                // Includes within the layer are fine, and a target that is no key is an outside
-                // library: nlohmann/json.hpp gives nlohmann, which is not judged.
+                const std::string target = IncludedFolder(line);
+                // Includes within the layer are fine. A target that is no key is either empty,
+                // because the line includes nothing from a folder, or an outside library:
+                // nlohmann/json.hpp gives nlohmann, which is not judged.
                 if (target == layer || !AllowedIncludes().contains(target))
                 {
                     continue;
@@ -82,9 +93,6 @@
 TEST(LayeringTest, OnlyTheEngineBackendsTouchPlatformHeaders)
 {
     const std::filesystem::path src = std::filesystem::path(MS_SOURCE_DIR) / "src";
-    // The 2 is optional, so SDL/ and SDL2/ both match. Names without a slash match as prefixes:
-    // sndfile also catches sndfile.h.
-    const std::regex platform(R"(^\s*#\s*include\s*[<"](SDL2?/|SDL\.h|epoxy/|GL/|AL/|sndfile|fluidsynth|btBullet|Bullet|sqlite3))");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src))
     {
         if (!entry.is_regular_file())
@@ -101,9 +109,42 @@
         std::string line;
         while (std::getline(file, line))
         {
-            EXPECT_FALSE(std::regex_search(line, platform)) << path << ": " << line;
+            EXPECT_FALSE(IncludesPlatformHeader(line)) << path << ": " << line;
         }
     }
 }
 
+// A pattern that matches nothing would let the scans above pass, so the patterns are tried on
+// sample lines here and in the next test.
+TEST(LayeringTest, IncludedFolderIsTheWordBeforeTheFirstSlash)
+{
+    EXPECT_EQ(IncludedFolder(R"(#include "engine/core/Log.h")"), "engine");
+    EXPECT_EQ(IncludedFolder(R"(  #  include "game/Level.h")"), "game");
+    EXPECT_EQ(IncludedFolder("#include <nlohmann/json.hpp>"), "nlohmann");
+    EXPECT_EQ(IncludedFolder("#include <map>"), "");
+    EXPECT_EQ(IncludedFolder(R"(// #include "game/Level.h")"), "");
+    // A layer whose name the pattern cannot read would never be judged as a target.
+    for (const auto& entry : AllowedIncludes())
+    {
+        EXPECT_EQ(IncludedFolder("#include \"" + entry.first + "/Header.h\""), entry.first);
+    }
+}
+
+TEST(LayeringTest, PlatformHeadersAreRecognised)
+{
+    // At least one header for each alternative of the pattern.
+    const std::set<std::string> headers = {
+        "SDL/SDL.h", "SDL2/SDL.h", "SDL.h", "epoxy/gl.h", "GL/gl.h", "AL/al.h", "sndfile.h", "fluidsynth.h",
+        "btBulletDynamicsCommon.h", "BulletCollision/btBulletCollisionCommon.h", "sqlite3.h",
+    };
+    for (const std::string& header : headers)
+    {
+        EXPECT_TRUE(IncludesPlatformHeader("#include <" + header + ">")) << header;
+        EXPECT_TRUE(IncludesPlatformHeader("#include \"" + header + "\"")) << header;
+    }
+    EXPECT_FALSE(IncludesPlatformHeader("#include <map>"));
+    EXPECT_FALSE(IncludesPlatformHeader(R"(#include "engine/core/Log.h")"));
+    EXPECT_FALSE(IncludesPlatformHeader("// #include <SDL.h>"));
+}
+
 } // namespace
